The prisoner seated in the basement looks the same at every curse level, so the player has to open the panel to learn how far the curse has come. Please make the level readable from the figure itself, by more than colour alone, both when the level changes and when a prisoner is seated at a place that already holds a level. A prisoner at level 0, or one the curse does not take, should look as it does today. Levels outside the normal range should show the nearest valid look.

AddKidnappedNPC builds the figure with one fixed colour, kPrisonerColour, and one fixed rotation, kPrisonerLocalRotation. It never reads curseLevelInt for either of them. OnCurseLevelChanged stores the new level and then turns to the slider, so the figure in the room is not told about the change. The level is therefore shown on the panel and nowhere on the prisoner.

Two moments matter. The first is a level change while the prisoner sits there, which goes through OnCurseLevelChanged. The second is seating: the home part of the hub calls AddKidnappedNPC when it has a kidnapped NPC, and the place may already hold a level by then. I have not confirmed in which order the hub restores the level and seats the prisoner. If both functions apply the look, either order works as long as the level is set through OnCurseLevelChanged or before seating.

I want two cues, a colour and a lean. The figure is a plain capsule, and a darker purple alone is easy to miss in a dim room and weak for a player who distinguishes colours poorly. A rotation about the figure's own x axis can be seen without relying on colour. Both values belong to a level, so I keep them together in a small FigureLook struct, with one table entry per level.

A table suits this better than blending between two colours. Blending would need the channels of hv::Color or an interpolation function, and I would rather not assume either. The table only needs the brace initialisation that kPrisonerColour already uses. Its risk is that kMaxCurseLevel changes and the table does not, which would lead to an index past the end. A static_assert on the table's length turns that mistake into a compile error.

The lean must not accumulate. Transform::rotate multiplies onto the current local rotation, so calling it once per level would add 6, 12 and 18 degrees up to 36. showCurseLevel therefore sets kPrisonerLocalRotation first and then rotates by the level's own angle. Calling it twice with the same level gives the same pose, and setting a lower level straightens the figure again.

Take a cursable prisoner whose level goes from 1 to 2. Under the present lines the material keeps the colour 0.55, 0.45, 0.5 and the rotation stays the seated one. Under the new lines the material gets 0.40, 0.27, 0.54 and the figure leans 12 degrees from the seated rotation. If a prisoner is instead seated at a place whose curseLevelInt is already 2, the present lines again give the plain colour, while the new lines give the same look as the level change does.

Level 0 has the old colour and a lean of 0, so a fresh prisoner looks as before. A prisoner for whom IsCursable is false gets the first entry whatever number the place holds, because showing the curse on someone it does not take would mislead the player. OnCurseLevelChanged accepts any int and stores it as given, so I clamp only for the table lookup: a level of 5 shows the look of level 3, a negative level shows that of level 0, and curseLevelInt still holds the number that was passed.

OnCurseLevelChanged can also run on a place with no prisoner, so it needs both a live prisonerModel and a currentPrisonerInfo before it touches the figure. prisonerModel is a public reference, so it may point at an object that AddKidnappedNPC did not make. If that object has no MeshRenderer, showCurseLevel returns before changing its rotation. In AddKidnappedNPC the helper runs after the renderer and its mesh exist, and it takes the definition from the parameter, since currentPrisonerInfo is not assigned until later in that function.

Each application creates a new material through the same Material::create call, with the same shader name and the same "Prisoner" name as today. Changing the colour of the existing material in place would avoid that, but I would have to rely on a setter that I have not checked. The level rises by one per use of the book, so a new material per change costs very little. Two comments also need to follow the behaviour: the overview at the top, and the one above OnCurseLevelChanged, which so far speaks only of the panel.

A test should seat a cursable prisoner, record the figure's local rotation and material, and check that both differ after OnCurseLevelChanged(3). It should then set the level back to 0 and expect the recorded rotation within a small tolerance, which pins down that the lean does not add up. A second case should set level 2 before seating and compare the result with setting it afterwards. A third should use NPC id 36, one of the two uncursable students, and expect the plain look at level 3.

@@ -1,12 +1,16 @@
 /*
  * Carries a prisoner from being seated to being handed over. AddKidnappedNPC records who sits
  * here, OnInteraction chooses the panel's buttons from that record and curseLevelInt, and
- * UseMaindokontororu adds one level per use. At the top level ControlVictim or
+ * UseMaindokontororu adds one level per use. The seated figure shows the level by its colour and
+ * by how far it leans. At the top level ControlVictim or
  * TurnVictimIntoAPuppet first writes the outcome into the InfoHandlerScript and then tells the
  * hub. The three button handlers test their own conditions again instead of relying on what the
  * panel shows, and they are reached from the buttons only after Connect has run.
  */
 #include "core/KidnappedNPCsScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,42 @@
 
 namespace {
 constexpr int kNoRivalTakeOverAchievement = 8;
-constexpr hv::Color kPrisonerColour{0.55f, 0.45f, 0.5f, 1};
+
+// How the seated figure looks at a curse level: its colour, and the degrees it is turned about its
+// own x axis from the rotation it is seated in.
+struct FigureLook {
+  hv::Color colour;
+  float leanDegrees;
+};
+
+// One entry per level, from 0 to kMaxCurseLevel. The first is the plain look of a prisoner the
+// curse has not touched.
+constexpr FigureLook kFigureLooks[] = {
+    {hv::Color{0.55f, 0.45f, 0.5f, 1}, 0.0f},
+    {hv::Color{0.48f, 0.36f, 0.52f, 1}, 6.0f},
+    {hv::Color{0.40f, 0.27f, 0.54f, 1}, 12.0f},
+    {hv::Color{0.32f, 0.18f, 0.56f, 1}, 18.0f},
+};
+static_assert(std::ssize(kFigureLooks) == KidnappedNPCsScript::kMaxCurseLevel + 1, "one look per curse level");
+
+// A prisoner the curse does not take keeps the plain look at any level. A level outside the table
+// gets the nearest entry.
+const FigureLook& figureLook(const NPCScript& info, int level) {
+  if (!KidnappedNPCsScript::IsCursable(info)) return kFigureLooks[0];
+  return kFigureLooks[std::clamp(level, 0, KidnappedNPCsScript::kMaxCurseLevel)];
+}
+
+// Gives the figure the colour and the lean of the level. A model without a MeshRenderer is left
+// as it is.
+void showCurseLevel(hv::GameObject& figure, const NPCScript& info, int level) {
+  auto* r = figure.getComponent<hv::MeshRenderer>();
+  if (!r) return;
+  const FigureLook& look = figureLook(info, level);
+  r->setSharedMaterial(hv::Material::create("Lit", look.colour, "Prisoner"));
+  // Starts from the seated rotation each time, so the lean does not add up from level to level.
+  figure.transform().setLocalRotation(content::places::GirlRoom::kPrisonerLocalRotation);
+  figure.transform().rotate({look.leanDegrees, 0, 0});
+}
 
 void setShown(const hv::Ref<hv::GameObject>& g, bool on) {
   if (hv::GameObject* o = g.live()) o->setActive(on);
@@ -59,11 +98,12 @@
   // The prisoner's figure: a greybox body in the model's pose relative to the place.
   hv::GameObject* figure = engine().createObject(kidnappedNPCInfo->npcName, &transform());
   figure->transform().setLocalPosition(content::places::GirlRoom::kPrisonerLocal + hv::Vec3{0, 0.8f, 0});
-  figure->transform().setLocalRotation(content::places::GirlRoom::kPrisonerLocalRotation);
   figure->transform().setLocalScale({0.45f, 0.8f, 0.45f});
   auto* r = figure->addComponent<hv::MeshRenderer>();
   r->mesh = hv::Mesh::primitive(hv::PrimitiveType::Capsule);
-  r->setSharedMaterial(hv::Material::create("Lit", kPrisonerColour, "Prisoner"));
+  // Sets the rotation and the material. The place may hold a level from before the seating, and
+  // the figure shows it from the start.
+  showCurseLevel(*figure, *kidnappedNPCInfo, curseLevelInt);
   figure->addComponent<hv::ClipPlayer>();
   prisonerModel = figure->ref();
   hasInstantiatedVictim = true;
@@ -134,11 +174,13 @@
   if (GameScript* h = hub()) h->OnBookUsed();
 }
 
-// Sets the level outright and brings the panel into line with it. The buttons are only ever
-// switched towards the finished state here; a lower level gets its buttons from the next
-// OnInteraction.
+// Sets the level outright and brings the seated figure and the panel into line with it. The figure
+// follows the level both up and down. The buttons are only ever switched towards the finished
+// state here; a lower level gets its buttons from the next OnInteraction.
 void KidnappedNPCsScript::OnCurseLevelChanged(int level) {
   curseLevelInt = level;
+  // An empty place has no figure to show the level on; AddKidnappedNPC does it at the seating.
+  if (hv::GameObject* m = prisonerModel.live(); m && currentPrisonerInfo) showCurseLevel(*m, *currentPrisonerInfo, level);
   // Moves the slider without setting off its change listeners.
   if (hv::Slider* s = curseLevelSlider.live()) s->setValueWithoutNotify(static_cast<float>(level));
   // The 3 is written out in the text, so it must follow kMaxCurseLevel if that changes.
